In the layout wizard, a cell's plot can only be replaced through its "Change" button. To swap two plots, or drop the first row of a grid, the user has to pick the affected channels again, which is slow and error-prone.

Let a right-click on a cell swap its plot with a direct neighbour, disable it, insert an empty row above or column to the left, or remove its row or column. The row and column counts should follow, an altered built-in layout should become the custom one, and an open channel picker should close. A tooltip should mention the right-click.

The header comment describes how a grid is edited today: a "Change" button remembers its cell and opens the picker, and the picker answers for that one cell. That works for putting a new channel into a cell, but it cannot express moving something that is already in the grid. Swapping two plots therefore means opening the picker twice and finding both channels again, although the wizard already holds both.

Rows and columns have the same problem. In `FillLayout` a cell is shown when `row < layout.rows && column < layout.columns`, so the visible part always starts at the top left corner. `OnSpin` probably applies the same rule to the spin values, which means that lowering the count can drop only the last row or column. To lose the first row, the user has to copy every later row upwards by hand.

Take a layout of 3 rows and 2 columns with the plots A B, C D and E F. With four cells per grid row, they sit in cells 0, 1, 4, 5, 8 and 9. To remove the first row today, the user picks C, D, E and F again for cells 0, 1, 4 and 5 and then lowers the row count. With the new command on cell 0 or 1, C D moves to cells 0 and 1, E F moves to cells 4 and 5, cells 8 and 9 get the disabled label, and the row control shows 2.

I put the commands into a context menu on the cell panel. Extra buttons would have to fit into sixteen small cells and would change the minimum size that is computed for each panel. Dragging would suit a swap, but it has no natural form for inserting or removing a line. A menu covers all nine commands in one place, and it can grey out those that do not apply.

The important choice is what to move. The header comment says that a cell's channel is read back from its label text, so the label is the cell's state. `WizardGrid` therefore stores the sixteen texts and the two counts. Moving texts avoids converting a label to a `GraphSpec` and back, and a label set by the user arrives in its new cell exactly as it was.

I keep the hidden cells in `WizardGrid` as well. If the user lowers the column count, swaps two plots and raises the count again, the plots that were hidden in between should still be there. A grid holding only the visible cells would lose them on the first swap. When a row is removed, the hidden rows below it move up too, and the freed last row gets the disabled label. When a row is inserted, the last row is overwritten, but it is always hidden then, because inserting requires fewer than four rows.

Rows and columns need the same shifting with the two indices exchanged. `LineCell` does that exchange, so `InsertLine` and `RemoveLine` each exist once. For a grid of 2 rows and 2 columns with A B and C D, inserting a column at column 0 moves A and B to cells 1 and 2, and C and D to cells 5 and 6. Cells 0 and 4 become disabled and the column count becomes 3.

The limits follow from the grid. A swap needs a visible neighbour on that side, inserting needs a count below four, and removing needs a count above one, so the grid never becomes empty. `CanRunCellCommand` decides this both for the menu entries and again when a command runs, because a menu event can also be sent to the panel without opening the menu. `ReadGrid` limits the spin values to the range 1 to 4, so the swaps cannot index past the array even if a control should allow a larger number.

`FillLayout` already writes labels, visibility and the two counts, and a command has to write the same things. I move that part into `ShowGrid` and let `FillLayout` prepare a `WizardGrid` first. It still asks `GetLabel` for every cell in the same order, and still gives hidden cells the disabled channel. The controls therefore end up with the same values after choosing a layout as they have now.

Not every command changes something. Swapping two disabled cells, or disabling a cell that is already disabled, leaves an equal `WizardGrid`. In that case the command returns before it touches a control, so a built-in layout keeps its name. After a real change I call `SelectCustomLayout`, which is documented as turning an edited built-in layout into the custom one. As far as I know, a layout of the user's own keeps its name there, which is also what I want here.

The picker needs attention. It is opened for one cell and answers for that cell later, so it could still be open when a command moves the plots. Its answer would then replace a different plot from the one the user pressed "Change" for. Making the remembered cell follow its plot would fail when that plot's row has just been removed. Closing the picker through `HidePicker` is simple and correct for every command.

The class declares no handler for these commands, and the declaration has to stay as it is. The dialog's part is therefore a lambda in `BuildGrid`, which can reach the private members, while the grid logic consists of free functions in the unnamed namespace. Each entry takes its id from a resource name, in the way the dialog identifies its other controls. That also lets a test send a `wxEVT_MENU` event straight to a cell panel without opening a menu that would block it.

Two interface details remain. A context menu opened from the keyboard carries no position, so I open it at the cell's corner instead of wherever the mouse happens to be. A context menu is also easy to overlook, so the cell panel gets a tooltip that mentions the right-click. After a command I lay out the grid first and then each cell, because a label may have a new width although its panel kept its size.

Tests should pin down the removed row and the inserted column from the two examples above, including the disabled cells and both spin values. They should also check that a swap at the edge, an insertion at four rows and a removal at one row change nothing. Further cases are a label containing an ampersand that survives a swap, hidden plots that are still present after a swap, and the layout name after real and empty changes. Finally, a test should open the picker, run a command and find the picker hidden.

@@ -3,12 +3,18 @@
  * controls: a cell's channel is read back from its label text, and the layout's name from the
  * choice. Choosing a layout leads through OnLayoutChoice to FillLayout, which overwrites the grid.
  * A "Change" button remembers its cell and opens the picker, which answers through OnLabelChanged
- * and OnGraphSpecSelected. Edits that alter a built-in layout pass through SelectCustomLayout, so
- * that saving does not use a built-in name.
+ * and OnGraphSpecSelected. A cell's context menu moves, disables, inserts and removes cells: it
+ * reads the controls into a WizardGrid, changes that and writes it back. Edits that alter a
+ * built-in layout pass through SelectCustomLayout, so that saving does not use a built-in name.
  */
 #include "wx/layouts/LayoutWizardDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -28,7 +34,7 @@
 namespace {
 
 // Cells are numbered row by row: row 2, column 1 is cell 2 * 4 + 1 = 9. BuildGrid creates them in
-// this order, and FillLayout and OnSpin compute the same index.
+// this order, and WizardGrid, ShowGrid and OnSpin compute the same index.
 constexpr unsigned kWizardGridSide = 4;
 constexpr int kWizardCellGap = 5;
 constexpr int kWizardButtonBorder = 6;
@@ -50,6 +56,195 @@
     {"wizard_layout_finish", "Apply the selected layout."},
     {"wizard_layout_cancel", "Close this dialog."},
 };
+
+// What the 16 cells and the two spin controls hold. A cell is kept as its label text, because that
+// text is what its channel is read back from. Hidden cells are included, so that a plot hidden by
+// a lower row or column count is still there when the count is raised again.
+struct WizardGrid {
+    unsigned rows = 1;
+    unsigned columns = 1;
+    std::array<wxString, kWizardGridSide * kWizardGridSide> labels;
+
+    wxString& At(unsigned row, unsigned column) { return labels[row * kWizardGridSide + column]; }
+    bool operator==(const WizardGrid& other) const
+    {
+        return rows == other.rows && columns == other.columns && labels == other.labels;
+    }
+};
+
+WizardGrid ReadGrid(const wxSpinCtrl& rows, const wxSpinCtrl& columns, const std::vector<wxStaticText*>& labels)
+{
+    constexpr int side = static_cast<int>(kWizardGridSide);
+    WizardGrid grid;
+    grid.rows = static_cast<unsigned>(std::clamp(rows.GetValue(), 1, side));
+    grid.columns = static_cast<unsigned>(std::clamp(columns.GetValue(), 1, side));
+    for (std::size_t cell = 0; cell < grid.labels.size(); ++cell) {
+        grid.labels[cell] = labels[cell]->GetLabelText();
+    }
+    return grid;
+}
+
+void ShowGrid(const WizardGrid& grid, wxSpinCtrl& rows, wxSpinCtrl& columns, const std::vector<wxStaticText*>& labels,
+              const std::vector<wxPanel*>& panels)
+{
+    for (unsigned row = 0; row < kWizardGridSide; ++row) {
+        for (unsigned column = 0; column < kWizardGridSide; ++column) {
+            const unsigned cell = row * kWizardGridSide + column;
+            // SetLabelText escapes ampersands and GetLabelText removes the escape again, so a
+            // label such as "A&B" reads back whole when its channel is looked up.
+            labels[cell]->SetLabelText(grid.labels[cell]);
+            panels[cell]->Show(row < grid.rows && column < grid.columns);
+        }
+    }
+    rows.SetValue(static_cast<int>(grid.rows));
+    columns.SetValue(static_cast<int>(grid.columns));
+}
+
+enum class GridLine { Row, Column };
+
+// The cell at `place` along the row or column number `line`.
+wxString& LineCell(WizardGrid& grid, GridLine kind, unsigned line, unsigned place)
+{
+    return kind == GridLine::Row ? grid.At(line, place) : grid.At(place, line);
+}
+
+unsigned& LineCount(WizardGrid& grid, GridLine kind)
+{
+    return kind == GridLine::Row ? grid.rows : grid.columns;
+}
+
+// The lines from `line` on move one further. The last one is overwritten; it is hidden, because
+// CanRunCellCommand allows no insertion into a full grid.
+void InsertLine(WizardGrid& grid, GridLine kind, unsigned line, const wxString& disabled)
+{
+    for (unsigned place = 0; place < kWizardGridSide; ++place) {
+        for (unsigned target = kWizardGridSide - 1; target > line; --target) {
+            LineCell(grid, kind, target, place) = LineCell(grid, kind, target - 1, place);
+        }
+        LineCell(grid, kind, line, place) = disabled;
+    }
+    ++LineCount(grid, kind);
+}
+
+// The lines after `line` move one back, and the last one is left disabled.
+void RemoveLine(WizardGrid& grid, GridLine kind, unsigned line, const wxString& disabled)
+{
+    for (unsigned place = 0; place < kWizardGridSide; ++place) {
+        for (unsigned target = line; target + 1 < kWizardGridSide; ++target) {
+            LineCell(grid, kind, target, place) = LineCell(grid, kind, target + 1, place);
+        }
+        LineCell(grid, kind, kWizardGridSide - 1, place) = disabled;
+    }
+    --LineCount(grid, kind);
+}
+
+enum class CellCommand {
+    SwapLeft,
+    SwapRight,
+    SwapAbove,
+    SwapBelow,
+    Disable,
+    InsertRow,
+    InsertColumn,
+    RemoveRow,
+    RemoveColumn,
+};
+
+struct CellMenuEntry {
+    CellCommand command;
+    const char* name;
+    const char* text;
+    bool separated;  // a separator stands before the entry
+};
+
+const CellMenuEntry kCellMenu[] = {
+    {CellCommand::SwapLeft, "wizard_layout_cell_swap_left", "Swap with Left", false},
+    {CellCommand::SwapRight, "wizard_layout_cell_swap_right", "Swap with Right", false},
+    {CellCommand::SwapAbove, "wizard_layout_cell_swap_above", "Swap with Above", false},
+    {CellCommand::SwapBelow, "wizard_layout_cell_swap_below", "Swap with Below", false},
+    {CellCommand::Disable, "wizard_layout_cell_disable", "Disable", true},
+    {CellCommand::InsertRow, "wizard_layout_cell_insert_row", "Insert Row Above", true},
+    {CellCommand::InsertColumn, "wizard_layout_cell_insert_column", "Insert Column to the Left", false},
+    {CellCommand::RemoveRow, "wizard_layout_cell_remove_row", "Remove Row", true},
+    {CellCommand::RemoveColumn, "wizard_layout_cell_remove_column", "Remove Column", false},
+};
+
+bool CanRunCellCommand(CellCommand command, const WizardGrid& grid, unsigned row, unsigned column)
+{
+    if (row >= grid.rows || column >= grid.columns) {
+        return false;
+    }
+    switch (command) {
+        case CellCommand::SwapLeft:
+            return column > 0;
+        case CellCommand::SwapRight:
+            return column + 1 < grid.columns;
+        case CellCommand::SwapAbove:
+            return row > 0;
+        case CellCommand::SwapBelow:
+            return row + 1 < grid.rows;
+        case CellCommand::Disable:
+            return true;
+        case CellCommand::InsertRow:
+            return grid.rows < kWizardGridSide;
+        case CellCommand::InsertColumn:
+            return grid.columns < kWizardGridSide;
+        case CellCommand::RemoveRow:
+            return grid.rows > 1;
+        case CellCommand::RemoveColumn:
+            return grid.columns > 1;
+    }
+    return false;
+}
+
+// Only for a command that CanRunCellCommand allows. `disabled` is the disabled channel's label.
+void RunCellCommand(CellCommand command, WizardGrid& grid, unsigned row, unsigned column, const wxString& disabled)
+{
+    switch (command) {
+        case CellCommand::SwapLeft:
+            std::swap(grid.At(row, column), grid.At(row, column - 1));
+            break;
+        case CellCommand::SwapRight:
+            std::swap(grid.At(row, column), grid.At(row, column + 1));
+            break;
+        case CellCommand::SwapAbove:
+            std::swap(grid.At(row, column), grid.At(row - 1, column));
+            break;
+        case CellCommand::SwapBelow:
+            std::swap(grid.At(row, column), grid.At(row + 1, column));
+            break;
+        case CellCommand::Disable:
+            grid.At(row, column) = disabled;
+            break;
+        case CellCommand::InsertRow:
+            InsertLine(grid, GridLine::Row, row, disabled);
+            break;
+        case CellCommand::InsertColumn:
+            InsertLine(grid, GridLine::Column, column, disabled);
+            break;
+        case CellCommand::RemoveRow:
+            RemoveLine(grid, GridLine::Row, row, disabled);
+            break;
+        case CellCommand::RemoveColumn:
+            RemoveLine(grid, GridLine::Column, column, disabled);
+            break;
+    }
+}
+
+// The chosen entry reaches the panel as a wxEVT_MENU event.
+void PopUpCellMenu(wxPanel* panel, const wxPoint& screen, const WizardGrid& grid, unsigned row, unsigned column)
+{
+    wxMenu menu;
+    for (const CellMenuEntry& entry : kCellMenu) {
+        if (entry.separated) {
+            menu.AppendSeparator();
+        }
+        wxMenuItem* item = menu.Append(XRCID(entry.name), entry.text);
+        item->Enable(CanRunCellCommand(entry.command, grid, row, column));
+    }
+    // Opened from the keyboard, the event has no position; the menu then opens at the cell's corner.
+    panel->PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(0, 0) : panel->ScreenToClient(screen));
+}
 
 }  // namespace
 
@@ -130,10 +325,32 @@
         grid->AddGrowableCol(line, 1);
     }
     m_gridPanel->SetSizer(grid);
+    const auto runCommand = [this](CellCommand command, unsigned row, unsigned column) {
+        const WizardGrid before = ReadGrid(*m_rows, *m_columns, m_cellLabels);
+        if (!CanRunCellCommand(command, before, row, column)) {
+            return;
+        }
+        WizardGrid after = before;
+        RunCellCommand(command, after, row, column, m_mainFrame->GetConfig().GetLabel(GraphSpec(), false));
+        // Swapping two disabled cells, for example, is no edit and keeps the layout's name.
+        if (after == before) {
+            return;
+        }
+        // An open picker would answer for a cell that may hold another plot by now.
+        HidePicker();
+        ShowGrid(after, *m_rows, *m_columns, m_cellLabels, m_cellPanels);
+        m_gridPanel->Layout();
+        // A cell that kept its size still has to centre its new label.
+        for (wxPanel* cellPanel : m_cellPanels) {
+            cellPanel->Layout();
+        }
+        SelectCustomLayout();
+    };
     for (unsigned cell = 0; cell < kWizardGridSide * kWizardGridSide; ++cell) {
         auto* panel = new wxPanel(m_gridPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxBORDER_THEME | wxTAB_TRAVERSAL);
         panel->SetBackgroundColour(CellColour());
+        panel->SetToolTip("Right-click to swap or disable plots, or to insert or remove a row or column.");
         grid->Add(panel, 1, wxEXPAND);
         auto* column = new wxBoxSizer(wxVERTICAL);
         panel->SetSizer(column);
@@ -155,6 +372,23 @@
         // Both vectors grow together, so one index names a cell's panel and its label.
         m_cellPanels.push_back(panel);
         m_cellLabels.push_back(label);
+
+        const unsigned gridRow = cell / kWizardGridSide;
+        const unsigned gridColumn = cell % kWizardGridSide;
+        // A right-click on the label or the button arrives here too, as the event propagates.
+        panel->Bind(wxEVT_CONTEXT_MENU, [this, panel, gridRow, gridColumn](wxContextMenuEvent& event) {
+            PopUpCellMenu(panel, event.GetPosition(), ReadGrid(*m_rows, *m_columns, m_cellLabels), gridRow,
+                          gridColumn);
+        });
+        for (const CellMenuEntry& entry : kCellMenu) {
+            const CellCommand command = entry.command;
+            panel->Bind(
+                wxEVT_MENU,
+                [runCommand, command, gridRow, gridColumn](wxCommandEvent&) {
+                    runCommand(command, gridRow, gridColumn);
+                },
+                XRCID(entry.name));
+        }
     }
 }
 
@@ -203,23 +437,21 @@
         return;
     }
     const PlotLayoutInfo layout = GetLayout(name);
+    WizardGrid grid;
+    grid.rows = layout.rows;
+    grid.columns = layout.columns;
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
     for (unsigned row = 0; row < kWizardGridSide; ++row) {
         for (unsigned column = 0; column < kWizardGridSide; ++column) {
-            const unsigned cell = row * kWizardGridSide + column;
             const bool shown = row < layout.rows && column < layout.columns;
             // A hidden cell gets the disabled channel, so that raising the row or column count
             // later does not bring up a plot from the layout shown before. In a 2 x 3 layout, row
             // 1, column 2 is shown as cell 6, and column 3 beside it, cell 7, is hidden.
             const GraphSpec channel = shown ? layout.cells[layout.CellIndex(row, column)] : GraphSpec();
-            // SetLabelText escapes ampersands and GetLabelText removes the escape again, so a
-            // label such as "A&B" reads back whole when its channel is looked up.
-            m_cellLabels[cell]->SetLabelText(settings.GetLabel(channel, false));
-            m_cellPanels[cell]->Show(shown);
-        }
-    }
-    m_rows->SetValue(static_cast<int>(layout.rows));
-    m_columns->SetValue(static_cast<int>(layout.columns));
+            grid.At(row, column) = settings.GetLabel(channel, false);
+        }
+    }
+    ShowGrid(grid, *m_rows, *m_columns, m_cellLabels, m_cellPanels);
     // The name comes from the layout that GetLayout returned, not from the argument. It is
     // selected before the next call, which reads the choice to set the delete button.
     m_layoutChoice->SetStringSelection(wxString(layout.name));
